When a check in the feed cache tests fails, the message often does not say what went wrong. A missing log line shows up as a bare false, a wrong folder mode as an unreadable enum value, and a missing feed.json looks like an empty one. Failures should explain themselves: the closest line the feed did log, the mode in octal, whether a file is absent or differs, and which source case was running. A cached document that was not planted properly should be reported as such. What the existing checks accept must stay the same.

These tests compare log lines, file contents and folder modes, and the verdicts are sound. The weakness is in what a failure says. Most of the values handed to the gtest macros are plain booleans, string positions or a `fs::perms` value, and none of those carries the reason for the mismatch. Whoever meets a failure has to add printing and run the test again.

The log check is the most frequent case. The base fixture's `logged` returns a `bool`, so a failed `EXPECT_TRUE(logged("cached -> " + cacheFile()))` says the value was false and nothing more. Some checks stream the whole `logText()` behind the macro to make up for that, but others, like that one, do not. Typically the wanted line differs from a logged one by a number or a path, and that near miss is what I want to see first.

I therefore give `FeedCache` its own `logged`, which hides the inherited one and returns `::testing::AssertionResult`. It still asks `FeedTest::logged` for the verdict, so it accepts exactly the same lines. Reusing the name is deliberate: the checks in this fixture that already read `EXPECT_TRUE(logged(...))` gain the explanation without being touched. A helper under a new name would help only the calls somebody remembers to convert.

On a miss, `closestTo` picks the feed line that shares the longest beginning with the wanted text. Suppose a test wants `cache: parse ok (4194304 bytes, 1 warnings)` and the feed logged the same line with `2 warnings`. Today a plain check reports only false. With the helper, the message quotes that logged line and says that the first 32 characters agree, which points straight at the warning count.

Two edge cases need their own wording. If the feed logged nothing, the message says so. If no line shares even a first character, it says how many lines there were and that none begins like the wanted one, because quoting an arbitrary line would mislead. When two lines agree equally far, the earlier one is quoted, since only a strictly longer match replaces the current best.

The change of return type matters where `logged` is compared with a flag. In the source test, `EXPECT_EQ(logged(...), overridden)` would probably still compile through the conversion to `bool`, but the explanation would be lost on the way. I name the two texts `disabled` and `missing` and choose between them. With `overridden` true, `disabled` must be present and `missing` absent; with it false, the reverse holds. Those are the same four outcomes the two equalities demand now.

That test also runs its checks in a loop, and `EXPECT_EQ(feedSource(), c.source)` does not say which case it belongs to. The expected line is not a safe label either, because two cases may well expect the same one. A `SCOPED_TRACE` with the override and the language code names the case for every check after it. A null override prints as unset and an empty one as a pair of quotes, so those two stay distinguishable.

The check on bad cached documents looks for the beginning of a line by comparing a `find` result with `npos`. If it fails, gtest prints the huge `npos` value twice over, which means nothing to a reader. `loggedStart` keeps the same search for `"[feed] " + start` and adds the closest line. I leave the streamed log, still cut to 2000 characters, because it shows what happened around the failure.

The picture check for a non-ASCII data root is the opposite situation: two texts must not occur in the log at all. There a failure prints the character position of the unwanted text next to `npos`. `absentFromLog` performs the same search over the whole log, and on a hit it cuts out the line around the match. An unexpected download then appears as the line that announced it, not as an offset into a string that nobody can see.

For file contents, `readText` returns an empty string when the file cannot be opened. So `EXPECT_EQ(readText(cacheFile()), first)` reports an empty string both for a file that was never written and for one that was written empty. Those are different bugs. `holds` first asks whether the path exists and says so if it does not; otherwise it compares the bytes and gives both sizes and both texts. It uses the `std::error_code` form of `fs::exists`, so a path that cannot be examined becomes a failed check with the system's reason and does not end the test with an exception.

Folder modes have a similar problem. `fs::perms` is a scoped enum without a stream operator, so gtest probably falls back to dumping its raw bytes. For a folder made with 0755, that means a byte dump where `ownerOnly` says `has mode 0755, not 0700`. The helper applies the same mask to the nine rwx bits and compares with `fs::perms::owner_all`, so a set-group-ID bit is still ignored. A missing folder fails with the system's error text.

`writeCache` deserves a check as well. The shared `writeText` streams the bytes to a temporary file and renames it without looking at the stream's state. A short write, say on a full disk, would leave a truncated document that the feed then rightly refuses, and the test would blame the feed. Confirming with `holds` right after planting puts the blame where it belongs. It must happen there, before `feedStart`, because the feed may delete a document it rejects. I use `EXPECT_TRUE` since a fatal assertion would return only from the helper and not from the test.

Some of these texts can be very long: the bad-document test plants documents around the size limit. Printing one in full would bury the message it belongs to. `clipped` shows at most 300 bytes and then gives the full size. The sizes in the message from `holds` come from the complete strings, so a document that is one byte short is still recognisable even when both excerpts look alike.

All of this can live in the fixture of this file. Changing `logged` in the shared header would reach other feed tests, which may compare its result as a `bool`, and nothing here requires that. No new include is needed either, since the helpers rely on gtest, strings, vectors and the filesystem library that these tests already use. What has to be pinned down is that every converted check keeps its condition, and each helper does so by using the same comparison or search as before.

@@ -29,6 +29,85 @@
   void writeCache(const std::string& bytes) {
     fs::create_directories(configDir());
     writeText(cacheFile(), bytes);
+    // writeText does not notice a short write, which would look like a fault of the feed later on.
+    EXPECT_TRUE(holds(cacheFile(), bytes)) << "the cached document was not planted";
+  }
+
+  // The helpers below give a verdict together with its reason, so that a failed check says what was
+  // found and not just "false".
+
+  // Hides the base fixture's bool of the same name. The verdict is still that one's; a miss also
+  // names the logged line that comes closest.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (FeedTest::logged(line)) return ::testing::AssertionSuccess() << "the feed logged: " << clipped(line);
+    return ::testing::AssertionFailure() << "no feed line is: " << clipped(line) << "\n  " << closestTo(line);
+  }
+  // The same for a line of which only the start is known.
+  ::testing::AssertionResult loggedStart(const std::string& start) const {
+    if (logText().find("[feed] " + start) != std::string::npos)
+      return ::testing::AssertionSuccess() << "a feed line starts with: " << clipped(start);
+    return ::testing::AssertionFailure() << "no feed line starts with: " << clipped(start) << "\n  "
+                                         << closestTo(start);
+  }
+  // True when part occurs nowhere in the log; otherwise the reason quotes the first line with it.
+  ::testing::AssertionResult absentFromLog(const std::string& part) const {
+    const std::string all = logText();
+    const size_t at = all.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t from = all.rfind('\n', at) + 1;  // 0 on the first line, where rfind gives npos
+    return ::testing::AssertionFailure() << "the log mentions \"" << part
+                                         << "\": " << clipped(all.substr(from, all.find('\n', at) - from));
+  }
+  // True when the file has exactly these bytes. readText gives "" for a missing file, so that case
+  // is told apart first.
+  static ::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    if (!fs::exists(path, error))
+      return ::testing::AssertionFailure()
+             << path << (error ? " cannot be examined: " + error.message() : std::string(" does not exist"));
+    const std::string found = readText(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, wanted " << bytes.size()
+                                         << "\n  found:  " << clipped(found) << "\n  wanted: " << clipped(bytes);
+  }
+  // True when the path is open to its owner alone (0700). The mask keeps just the nine rwx bits, so
+  // a set-group-ID bit inherited from the parent does not matter.
+  static ::testing::AssertionResult ownerOnly(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) return ::testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+    const fs::perms mode = status.permissions() & fs::perms::all;
+    if (mode == fs::perms::owner_all) return ::testing::AssertionSuccess();
+    const unsigned bits = static_cast<unsigned>(mode);
+    std::string octal;
+    for (int shift = 6; shift >= 0; shift -= 3) octal += static_cast<char>('0' + ((bits >> shift) & 7));
+    return ::testing::AssertionFailure() << path << " has mode 0" << octal << ", not 0700";
+  }
+
+ private:
+  // Some documents here are 4 MiB long; a failure message shows only their start.
+  static std::string clipped(const std::string& text) {
+    constexpr size_t kShown = 300;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // Describes the feed line that shares the longest beginning with wanted; the earlier one on a tie.
+  std::string closestTo(const std::string& wanted) const {
+    const std::vector<std::string> lines = feedLines();
+    if (lines.empty()) return "the feed logged nothing";
+    std::string best;
+    size_t shared = 0;
+    for (const std::string& l : lines) {
+      size_t same = 0;
+      while (same < wanted.size() && same < l.size() && wanted[same] == l[same]) ++same;
+      if (same > shared) {
+        shared = same;
+        best = l;
+      }
+    }
+    const std::string among = " of " + std::to_string(lines.size()) + " feed line(s)";
+    if (shared == 0) return "none" + among + " begins like it";
+    return "closest" + among + " (the first " + std::to_string(shared) + " characters agree): " + clipped(best);
   }
 };
 
@@ -62,14 +141,20 @@
     OV::ScopedEnv source(kFeedSourceSwitch, c.override);
     host.languageNow = c.language;
     feedStart();
+    // Names the case by its input, since the "en" and "ja" cases expect the same source and line.
+    SCOPED_TRACE("override " + (c.override ? "\"" + std::string(c.override) + "\"" : std::string("unset")) +
+                 ", language " + c.language.code);
     EXPECT_EQ(feedSource(), c.source);
-    EXPECT_TRUE(logged(c.line)) << c.line << "\n" << logText();
+    EXPECT_TRUE(logged(c.line)) << "\n" << logText();
     // An override set to the empty string counts as unset: the "fr" case still goes to the website
     // and still looks for feed.json.
     const bool overridden = c.override && *c.override;
-    EXPECT_EQ(logged("cache disabled: IVN_LAUNCHER_FEED overrides the origin, so feed.json is neither read nor written"),
-              overridden);
-    EXPECT_EQ(logged("no cached feed at " + cacheFile()), !overridden);
+    const std::string disabled =
+        "cache disabled: IVN_LAUNCHER_FEED overrides the origin, so feed.json is neither read nor written";
+    const std::string missing = "no cached feed at " + cacheFile();
+    // Exactly one of the two lines belongs to each case.
+    EXPECT_TRUE(logged(overridden ? disabled : missing));
+    EXPECT_FALSE(logged(overridden ? missing : disabled));
   }
 }
 
@@ -119,7 +204,7 @@
     feedStart();
     // Searches for the start of the line, since the text after "JSON parse failed: " is not pinned
     // here. The log is cut to 2000 characters to keep a failure message readable.
-    EXPECT_NE(logText().find("[feed] " + c.line), std::string::npos) << c.line << "\n" << logText().substr(0, 2000);
+    EXPECT_TRUE(loggedStart(c.line)) << "\n" << logText().substr(0, 2000);
     EXPECT_EQ(fs::exists(cacheFile()), c.kept) << c.line;
   }
 }
@@ -129,13 +214,12 @@
   // The last argument says whether the document may be rendered. It has no bearing on the write to
   // feed.json, as the second load below shows.
   ASSERT_TRUE(feedLoad(first, "live feed", false, true));
-  EXPECT_EQ(readText(cacheFile()), first);
+  EXPECT_TRUE(holds(cacheFile(), first));
   EXPECT_TRUE(logged("cached -> " + cacheFile()));
   EXPECT_EQ(feedLiveDocument().generated, "first");
-  // The folders made on the way to feed.json must be open to their owner alone (0700). The mask
-  // keeps just the nine rwx bits, so a set-group-ID bit inherited from the parent does not matter.
-  EXPECT_EQ(fs::status(data / "config").permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(fs::status(data / "config/ivn").permissions() & fs::perms::all, fs::perms::owner_all);
+  // The folders made on the way to feed.json must be open to their owner alone.
+  EXPECT_TRUE(ownerOnly(data / "config"));
+  EXPECT_TRUE(ownerOnly(data / "config/ivn"));
 
   const std::string later = feedDoc("\"generated\":\"later\"");
   // Emptied so that the check below covers the second load alone: a document that is not rendered
@@ -143,7 +227,7 @@
   host.journal.clear();
   ASSERT_TRUE(feedLoad(later, "live feed", false, false));
   EXPECT_TRUE(logged("live feed: not rendered (Play flow started)"));
-  EXPECT_EQ(readText(cacheFile()), later) << "the next start shows it";
+  EXPECT_TRUE(holds(cacheFile(), later)) << "the next start shows it";
   // feedLiveDocument stays with the document that was rendered, so at this point it differs from
   // what feed.json holds.
   EXPECT_EQ(feedLiveDocument().generated, "first");
@@ -151,7 +235,7 @@
 
   ASSERT_FALSE(feedLoad("[]", "live feed", false, true));
   EXPECT_TRUE(logged("live feed: document is not an object - rejected"));
-  EXPECT_EQ(readText(cacheFile()), later) << "a refused document changes nothing";
+  EXPECT_TRUE(holds(cacheFile(), later)) << "a refused document changes nothing";
   // The bytes go to a .part file beside the target first. None may be left behind once the loads
   // are done.
   EXPECT_FALSE(fs::exists(cacheFile() + ".part"));
@@ -162,11 +246,10 @@
 TEST_F(FeedCache, AMissingDataRootIsMadePrivate) {
   host.root = data / "new/IVN";
   ASSERT_TRUE(feedLoad(feedDoc(), "live feed", false, true));
-  EXPECT_EQ(readText(host.root + "/config/ivn/launcher/feed.json"), feedDoc());
+  EXPECT_TRUE(holds(host.root + "/config/ivn/launcher/feed.json", feedDoc()));
   // data/new is just a missing parent on the way to the root, yet it must come out as private as
   // the root itself.
-  for (const std::string& made : std::vector<std::string>{data / "new", host.root})
-    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  for (const std::string& made : std::vector<std::string>{data / "new", host.root}) EXPECT_TRUE(ownerOnly(made));
 }
 
 TEST_F(FeedCache, AtMostTwentyWarningsAreLogged) {
@@ -203,9 +286,9 @@
   fs::create_symlink(outside, cacheFile() + ".part");
   fs::create_symlink(outside, cacheFile());
   ASSERT_TRUE(feedLoad(feedDoc("\"generated\":\"x\""), "live feed", false, true));
-  EXPECT_EQ(readText(outside), "keep");
+  EXPECT_TRUE(holds(outside, "keep")) << "a link was written through";
   EXPECT_FALSE(fs::is_symlink(cacheFile())) << "the link itself was replaced";
-  EXPECT_EQ(readText(cacheFile()), feedDoc("\"generated\":\"x\""));
+  EXPECT_TRUE(holds(cacheFile(), feedDoc("\"generated\":\"x\"")));
 
   // A config folder that is a file: nothing can be made below it.
   fs::remove_all(data / "config");
@@ -255,8 +338,8 @@
   // The condition is never true, so this simply polls for 100 ms. A wrongly queued download gets
   // time to show up in the log before the checks that none did.
   ivntest::pollUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(logText().find("fetching banner image"), std::string::npos);
-  EXPECT_EQ(logText().find("fetching splash"), std::string::npos);
+  EXPECT_TRUE(absentFromLog("fetching banner image"));
+  EXPECT_TRUE(absentFromLog("fetching splash"));
   EXPECT_EQ(host.splash, "?") << "the shipped art was never replaced";
 }
 
